The FITS header does not say which part of the chip a picture covers. A subframe carries only its origin in binned columns, and a full 2 x 1 binned picture gives no hint that it stops at column 640 of 712. Please record the chip size as CCDSIZE and the covered region as CCDSEC, in unbinned pixels, so that calibration frames can be matched by region.

Besides INDI's own keywords, `addFITSKeywords` writes `INSTRUME` and, when `WholeChip` is false, the pair `XORGSUBF` and `YORGSUBF`. That pair is only an origin, and its column is counted in binned samples. Someone matching a flat to a picture has to combine the origin, the binning and the image width to find the chip columns. The header constants show a second gap: the chip is 712 columns wide, but the 320 binned samples stand for only 640 of them. A full binned picture counts as the whole chip, so it gets no origin keywords, and none of the keywords written here says that the last 72 columns are missing.

I want to state the region directly. `CCDSIZE` and `CCDSEC` are established FITS keywords for this, and their value is a section string with 1-based, inclusive bounds. Changing `XORGSUBF` to unbinned columns, or writing it for every picture, would alter the meaning of keywords that existing files and scripts may rely on, so both origin keywords keep their values and their condition. The two new keywords are written for subframes and whole pictures alike, because the full binned picture is the case that says least today.

The section has to describe the samples that are sent, not the frame as requested. The origin is already divided by the binning with integer division, and the picture's width in samples is the frame width divided the same way. I therefore round both down to whole samples and multiply back by the binning. Lines are never binned, so the vertical bounds come straight from the frame. Both strings have the same form, so one small file-local helper can build them and keep the offset of 1 in a single place.

Take a full picture in 2 x 1 binning, with frame origin 0, 0 and size 640 x 290. At present it gets neither origin keyword; with the new lines it gets `CCDSIZE` `[1:712,1:290]` and `CCDSEC` `[1:640,1:290]`. Now take a binned subframe with X 101, Y 50, width 101 and height 20. At present it gets `XORGSUBF` 50 and `YORGSUBF` 50, which hides the fact that the odd values were rounded. It keeps those two, and `CCDSEC` becomes `[101:200,51:70]`: 50 samples of two columns each, starting at zero-based column 100.

This function runs on INDI's upload thread, and the comment above it restricts it to the chip's own frame. The new values come from `targetChip` and from compile-time constants, so no further driver state is read there. The comment's list of keywords has to name the new pair. A test should pin both examples above, plus an unbinned full frame, where `CCDSEC` must equal `CCDSIZE`. It should also check that the origin keywords still appear for subframes only.

@@ -180,7 +180,19 @@
   return true;
 }
 
-// The model as INSTRUME, and for a subframe its origin in binned samples and
+namespace {
+
+// A region of the chip as a FITS section: unbinned columns and lines, counted
+// from 1, both ends included.
+std::string FitsSection(int x, int y, int width, int height) {
+  return "[" + std::to_string(x + 1) + ":" + std::to_string(x + width) + "," +
+         std::to_string(y + 1) + ":" + std::to_string(y + height) + "]";
+}
+
+}  // namespace
+
+// The model as INSTRUME, the chip's size and the region of it that the picture
+// covers (CCDSIZE, CCDSEC), and for a subframe its origin in binned samples and
 // lines (XORGSUBF, YORGSUBF); the rest are INDI's keywords (DATE-OBS at the
 // start of the exposure, EXPTIME, CCD-TEMP, binning, frame type, pixel size).
 // It runs on INDI's upload thread: only the chip's own frame is read.
@@ -189,7 +201,15 @@
   fitsfile* fptr = *targetChip->fitsFilePointer();
   int status = 0;
   fits_update_key_str(fptr, "INSTRUME", model_.c_str(), "Camera model", &status);
-  int xorg = targetChip->getSubX() / targetChip->getBinX(), yorg = targetChip->getSubY();
+  const int bin = targetChip->getBinX();
+  int xorg = targetChip->getSubX() / bin, yorg = targetChip->getSubY();
+  // The columns of the samples sent: an odd X or WIDTH is rounded down to
+  // whole binned samples, as in SendPicture.
+  const int columns = targetChip->getSubW() / bin * bin;
+  const std::string size = FitsSection(0, 0, kChipWidth, kChipHeight);
+  const std::string covered = FitsSection(xorg * bin, yorg, columns, targetChip->getSubH());
+  fits_update_key_str(fptr, "CCDSIZE", size.c_str(), "Whole chip, unbinned pixels", &status);
+  fits_update_key_str(fptr, "CCDSEC", covered.c_str(), "Region covered, unbinned pixels", &status);
   if (!WholeChip(*targetChip)) {
     fits_update_key(fptr, TINT, "XORGSUBF", &xorg, "Subframe origin, binned columns", &status);
     fits_update_key(fptr, TINT, "YORGSUBF", &yorg, "Subframe origin, lines", &status);
